In the letter browse, "Previous" and "Next" move one page per click, whatever keys are held. To cross a letter with many pages, the user clicks repeatedly and waits for a search each time, or types a page number and presses Go. A Shift click on either button should move ten pages, stopping at the letter's first or last page. A Ctrl click should go straight to the first or last page, and should win when both keys are held. Once a page request ends, each button's tool tip should name the pages these clicks lead to. Plain clicks must work as before.

The handler for pageButtonClicked turns the button's index into a step of +1 for index 1 and -1 otherwise, passes it to bar->pages().step, and starts browsePage with the result. It never looks at the keyboard, so a click with Shift or Ctrl held does the same as a plain one. Each click costs a full search, and the browse controls are off while it runs.

The distance is therefore expensive. On page 3 of a letter with 25 pages, Next asks for page 4, and reaching page 25 that way takes 22 searches one after another. The page box with Go already covers an arbitrary page, but the user has to read the page count, type it and move to another control. Modifier keys on the two existing buttons remove that detour without any new widget, which matters because the layout of the bar belongs to BrowseBar and not to this wiring code.

BrowsePages already offers what a longer move needs. Its go function takes a page as text, checks it against 1 to the page count and returns the page to ask for, and the Go button relies on it. I prefer it to calling step with a larger delta. The contract of step speaks only of -1 and +1, and I have no promise that it keeps the result inside the letter. With go, a jump also takes the same route as a typed page, including the rule that a failed request leaves the current page where it was.

I split the work into small functions in the anonymous namespace. pageJump translates the modifiers into one of three distances and tests Ctrl first, so Ctrl wins when both keys are held. jumpTarget computes the destination from the current page and the count without changing anything. pageForClick is the one that moves: it hands a destination to go, or falls back to the present single step when jumpTarget gives none.

Keeping jumpTarget free of side effects pays off for the tool tips. A modifier click is hard to discover, so each button should say where it leads, and a text with concrete page numbers helps more than a general hint. Because showJumpHints and pageForClick both use jumpTarget, the tip and the click cannot disagree about the destination. The alternative, a fixed text set once during wiring, would be simpler, but it would say nothing about a letter that ends after five pages.

The tips depend on the current page and the count, so they have to follow every browse request. The right moment is in browsePage, directly after bar->pageRequestEnded. By then a failed request has been taken back and a successful one has probably delivered its count through showTotalPages. The existing check for a closed or unloading window comes before that point, so the buttons are safe to touch. While a request runs the tips may be out of date, but the bar is locked then.

Take page 3 of 25. Today Next asks for page 4 with or without Shift or Ctrl, and Previous asks for page 2. With the change, Shift and Next gives min(3 + 10, 25), which is 13, and Ctrl and Next gives 25. Shift and Previous gives max(3 - 10, 1), which is 1, the same page that Ctrl and Previous gives. The tip on Next reads "Shift+click: page 13" with "Ctrl+click: page 25" on a second line. Plain clicks still ask for 4 and 2 through step.

On page 3 of a letter with 5 pages, both modifiers on Next lead to page 5, because the ten-page move is held at the last page. I think that is better than refusing the click. The user asked to go forward, and the tip shows page 5 for both.

The count is kept as text, so I convert it with toInt, which gives 0 for an empty or unreadable value. jumpTarget then sees that the current page lies beyond the count and returns nothing, and it does the same when no page is in force. In those cases a modified click behaves as it does today and the tip is empty. It also returns nothing when the destination equals the current page, for instance on the last page going forward. Next is off there anyway, and an empty tip is more honest than one that names the page already on display.

Since go returns an optional, the handler has to deal with an empty result. It simply starts nothing. I do not reuse the "Invalid page number." message, because the user typed nothing, and the destination has already been held between 1 and the count. The idle check at the top of the handler stays first, so a click that slips through during a search still changes no page state. One thing to check is whether BrowseBar gives these two buttons a tool tip of its own, since the new text would replace it after the first browse request.

Tests should pin down the page requested for plain, Shift, Ctrl and combined clicks in both directions from a middle page, with at least one letter short enough for the ten-page move to be cut off. They should also check that a failed jump leaves the tips computed from the page that was in force before it. A last case should confirm that the tips are empty after a letter whose first page did not arrive. The existing cases for single steps should pass unchanged, because that path still calls step with the same argument.

@@ -10,9 +10,14 @@
 #include "search/search_run.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace tessivar {
 
@@ -26,6 +31,47 @@
   window.controls().menus.menuSelect->menuAction()->setEnabled(on);
 }
 
+// How far a click on "Previous" or "Next" goes: one page, with Shift longJump pages, with Ctrl to
+// the first or the last page of the letter.
+enum class PageJump { One, Long, End };
+constexpr int longJump = 10;
+
+// Ctrl wins when both keys are held.
+PageJump pageJump(Qt::KeyboardModifiers keys)
+{
+  if (keys.testFlag(Qt::ControlModifier)) return PageJump::End;
+  if (keys.testFlag(Qt::ShiftModifier)) return PageJump::Long;
+  return PageJump::One;
+}
+
+// The page that a longer jump from the current page leads to, held within the letter; none for a
+// single page, without a page or a page count in force, or when the jump would lead nowhere.
+std::optional<int> jumpTarget(const BrowsePages &pages, bool forward, PageJump jump)
+{
+  if (jump == PageJump::One) return std::nullopt;
+  const int current = pages.currentPage();
+  const int last = pages.totalPages().trimmed().toInt();  // 0 when there is no count
+  if (current < 1 || current > last) return std::nullopt;
+  int target = forward ? last : 1;
+  if (jump == PageJump::Long) {
+    target = forward ? std::min(current + longJump, last) : std::max(current - longJump, 1);
+  }
+  if (target == current) return std::nullopt;
+  return target;
+}
+
+// The tool tips of "Previous" and "Next": the pages their longer jumps lead to, if any.
+void showJumpHints(const BrowseBar &bar)
+{
+  for (const int index : {0, 1}) {
+    const std::optional<int> far = jumpTarget(bar.pages(), index == 1, PageJump::Long);
+    const std::optional<int> end = jumpTarget(bar.pages(), index == 1, PageJump::End);
+    QString hint;
+    if (far && end) hint = QStringLiteral("Shift+click: page %1\nCtrl+click: page %2").arg(*far).arg(*end);
+    bar.pageButton(index)->setToolTip(hint);
+  }
+}
+
 // One browse page of the current letter, with the browse controls off while it runs.
 QCoro::Task<> browsePage(ProgramParts &parts, int page)
 {
@@ -37,7 +83,17 @@
       parts.searchInput(SearchRequestKind::Browse, bar->pages().letter(), page));
   if (!window || parts.searchView().isUnloading()) co_return;
   bar->pageRequestEnded(parts.searchRun().lastRunSucceeded());
+  showJumpHints(*bar);
   setBrowseEnabled(*window, true);
+}
+
+// Moves to the page that a click on "Previous" or "Next" asks for: a longer jump goes the way of
+// a typed page, anything else is a single step.
+std::optional<int> pageForClick(BrowsePages &pages, bool forward, PageJump jump)
+{
+  const std::optional<int> target = jumpTarget(pages, forward, jump);
+  if (target) return pages.go(QString::number(*target));
+  return pages.step(forward ? 1 : -1);
 }
 
 void wireBrowse(ProgramParts &parts)
@@ -54,7 +110,10 @@
   });
   QObject::connect(bar, &BrowseBar::pageButtonClicked, &window, [&parts, bar, idle](int index) {
     if (!idle()) return;
-    auto task = browsePage(parts, bar->pages().step(index == 1 ? 1 : -1));
+    const PageJump jump = pageJump(QGuiApplication::keyboardModifiers());
+    const std::optional<int> page = pageForClick(bar->pages(), index == 1, jump);
+    if (!page) return;
+    auto task = browsePage(parts, *page);
   });
   QObject::connect(bar, &BrowseBar::goClicked, &window, [&window, &parts, bar, idle] {
     if (!idle()) return;
